The response page's tests check the texts the windows write for numbers, but nothing in them checks how the design window's fields read a number back. Users paste figures from datasheets with either a full stop or a comma, so a slip there would go unnoticed. The tests should pin which texts read and as what value, which are refused, and that written texts read back. They should also check that the fill's first texts match the model's figures, that a typed separator survives the page's inputs, and a few missing formatting cases.

The present tests look at numbers in one direction. `numberTexts` feeds a double, a `Digits` rule and a separator to `builders::numberText` and compares the resulting string. After that comparison the text is dropped, so the test never asks whether the same text, standing in a field, gives the figure again. For a window whose fields are both filled by the program and typed into by a user, that is half of the contract.

The other half is `builders::readEitherSeparator`, which the design window uses for its own fields. It tries the window's separator first, then a full stop, then a comma. The rule is easy to break without anyone noticing: if the fallback loop lost one of its two entries, every figure typed with the locale's separator would still read, and only a figure pasted from a datasheet would fail.

I want the reading side tested beside the writing side, because both serve the same fields. The helper I add, `figureOf`, only converts a `QString` to UTF-8 and calls `readEitherSeparator` with a `Separator`. It keeps the conversion in one place and holds no parsing of its own, so the tests still exercise the program's reader and not a copy of it.

In `numberTexts` I keep the existing comparison and add a read-back. The expected text is read, it must give a value, and that value formatted with the same rule and separator must give the same text. I do not compare the value read with the original `value`, because most rules round on purpose: 42.68 with one decimal becomes "42,7", and 42.7 is all that can come back. Asking for the same text again is the strongest statement that holds for every rule in the table.

Take that row under both versions. Today the test ends once "42,7" matches. With the new lines, "42,7" is read with a comma as 42.7, formatted with `Digits::decimals(1)` and must be "42,7" again. A formatter that wrote something the fields refuse would stop at `read.has_value()` instead of passing.

The formatting table also lacks a few cases next to the zero row. All its values are zero or positive, so the sign is untested although the significant rule takes a logarithm of the magnitude. -12.64 with three digits should be "-12,6". The value 1200 should stay "1200", since the trailing zeros of a whole number are not decimals to drop.

Two further rows sit at edges of the significant rule. For 9.996 with three digits the magnitude is 0, so two decimals are kept, rounding gives "10.00" and the dropped zeros leave "10". For 0.0000001 with at most six decimals, every digit shown is zero and the text collapses to "0". Both also pass the read-back, as 10 and 0 format to the same texts again.

For reading, `figuresRead` pairs each text with the value it must give and the separator of the window. "2,5" must read as 2.5 in a window with a comma and also in one with a full stop, and "2.5" must read in a window with a comma. One row uses a separator that is neither, the two-byte Arabic decimal separator, with "2,5" typed. There only the fallback can succeed, so the row fails if the comma is not tried. Blanks, a minus sign and an exponent complete the accepted syntax.

The comparison of values goes through `QCOMPARE` on doubles, which allows a tiny relative difference. That suits this test, since the question is which number the user meant and not the last bit of the conversion. The chosen values, such as 2.5, -0.5 and 150, are exactly representable anyway, so the tolerance hides nothing of interest.

Refusals deserve a test of their own, because accepting either separator invites a more lenient reader. The text "1.234,5" is the important one: with a comma as separator the full stop stops it, and with a full stop the comma does. It must be refused and not turned into 1.234 or 1234.5. The table also holds the mirrored grouping, two separators, an empty text, a lone sign, letters, a trailing unit and "1e999", which lies beyond a double. Each is tried with both separators, since the answer must not depend on the locale.

I considered one table with a flag for whether the text reads. It would need a meaningless value in every refused row, and the separator column would have to be repeated for each of the two windows. Two short tests state the two rules more plainly, and a failing row's name then says at once which rule is broken.

The defaults test says that a fresh page shows what the model takes for a parameter left out, yet it compares only with strings written in the test. If the fibre diameter in `acoustics::Fill` changed while the page's text stayed "6", it would still pass. I therefore read the shown texts of the fill's density and fibre diameter and compare them with a default `Fill`. The drive voltage has no such figure at hand here, so it is compared with 2.83, which mainly pins that "2.83" reads in a window with a comma.

The last gap is the page itself. The present checks put "12" and a missing text into fields, neither of which carries a separator. The new test types "3,5" and then "3.5" into `EdEg`, takes the page's inputs, overwrites the field with "5" and puts the inputs back. The field must show the text exactly as typed, and that text must read as 3.5. The interface describes these inputs as the fields' texts, so the page should probably not rewrite the separator on the way.

No existing check is weakened: the old comparisons stay as they are and the new ones follow them. The cases I add rest on the documented syntax of the reader and on the formatter's own arithmetic, so I expect the program to satisfy them as it stands. The opening comment and the one above the formatter's table need rewording too, as both would otherwise describe only the writing of numbers.

@@ -1,6 +1,7 @@
-// The response page's own values: the number texts the windows write, the fields' first
-// texts (the model's defaults), and the fill's material passed through the page's
-// interface, shown in its list and kept for the next run by its name.
+// The response page's own values: the number texts the windows write and those their
+// fields read, the fields' first texts (the model's defaults) and the texts typed into
+// them, and the fill's material passed through the page's interface, shown in its list
+// and kept for the next run by its name.
 
 #include "tests/ui/design_harness.h"
 #include "tests/ui/harness.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace torvanel;
 using namespace torvanel::ui;
 using namespace torvanel::ui::test;
@@ -21,6 +24,11 @@
 
 namespace ac = acoustics;
 using builders::Digits;
+
+// The figure a field of the design window reads from text; none when it refuses it.
+std::optional<double> figureOf(const QString& text, const Separator& sep) {
+    return builders::readEitherSeparator(text.toStdString(), sep);
+}
 
 } // namespace
 
@@ -39,7 +47,7 @@
     void init() { forgetSettings(); }
 
     // The one formatter of the windows: each rule, rounding, the separator, and the zeros
-    // a rule keeps or drops.
+    // a rule keeps or drops. What it writes reads back as a figure of the same text.
     void numberTexts_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<Digits>("digits");
@@ -69,6 +77,14 @@
                                                    << "1235";
         QTest::newRow("at most six decimals") << 0.00001234 << Digits::significant(3, 6) << "."
                                               << "0.000012";
+        QTest::newRow("a negative figure") << -12.64 << Digits::significant(3, 6) << ","
+                                           << "-12,6";
+        QTest::newRow("a whole number's zeros kept") << 1200.0 << Digits::significant(3, 6) << ","
+                                                     << "1200";
+        QTest::newRow("rounded up to another digit") << 9.996 << Digits::significant(3, 6) << ","
+                                                     << "10";
+        QTest::newRow("less than six decimals show") << 0.0000001 << Digits::significant(3, 6) << ","
+                                                     << "0";
         QTest::newRow("zero") << 0.0 << Digits::significant(3, 6) << ","
                               << "0";
     }
@@ -77,7 +93,52 @@
         QFETCH(Digits, digits);
         QFETCH(QString, separator);
         QFETCH(QString, text);
-        QCOMPARE(builders::numberText(value, Separator(separator.toStdString()), digits), text);
+        const Separator sep(separator.toStdString());
+        QCOMPARE(builders::numberText(value, sep, digits), text);
+        const std::optional<double> read = figureOf(text, sep);
+        QVERIFY(read.has_value());
+        QCOMPARE(builders::numberText(*read, sep, digits), text);
+    }
+
+    // The one reader of the design window's own fields: a full stop and a comma both read,
+    // whichever separator the window has.
+    void figuresRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("the window's comma") << "2,5" << 2.5 << ",";
+        QTest::newRow("a full stop beside the comma") << "2.5" << 2.5 << ",";
+        QTest::newRow("a comma beside the full stop") << "2,5" << 2.5 << ".";
+        QTest::newRow("a comma beside another separator") << "2,5" << 2.5 << "\xD9\xAB";
+        QTest::newRow("blanks around") << " 35 " << 35.0 << ",";
+        QTest::newRow("negative") << "-0,5" << -0.5 << ".";
+        QTest::newRow("an exponent") << "1,5e2" << 150.0 << ".";
+    }
+    void figuresRead() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, separator);
+        const std::optional<double> read = figureOf(text, Separator(separator.toStdString()));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+    }
+
+    // What is no single figure is refused under either separator, never read in part.
+    void figuresRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a sign alone") << "-";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("a unit after it") << "2,5 mm";
+        QTest::newRow("thousands by full stops") << "1.234,5";
+        QTest::newRow("thousands by commas") << "1,234.5";
+        QTest::newRow("two separators") << "1,2,3";
+        QTest::newRow("beyond a double") << "1e999";
+    }
+    void figuresRefused() {
+        QFETCH(QString, text);
+        for (const char* sep : {",", "."})
+            QVERIFY2(!figureOf(text, Separator(sep)).has_value(), sep);
     }
 
     // A fresh page shows the defaults the model takes for a parameter left out, and a
@@ -101,6 +162,21 @@
         for (const auto& f : first)
             QCOMPARE(field(d, f.name)->text(), QString::fromLatin1(f.text));
 
+        // The fill's first texts are the model's own figures, under either separator.
+        const ac::Fill model{};
+        const struct {
+            const char* name;
+            double figure;
+        } figures[] = {{"EdEg", 2.83},
+                       {"EdFillDensity", model.densityKgM3},
+                       {"EdFibreDiameter", model.fibreDiameterUm}};
+        for (const auto& f : figures)
+            for (const char* sep : {",", "."}) {
+                const std::optional<double> read = figureOf(field(d, f.name)->text(), Separator(sep));
+                QVERIFY2(read.has_value(), f.name);
+                QCOMPARE(*read, f.figure);
+            }
+
         ResponseInputs in = d.responsePage()->inputs();
         QCOMPARE(in.fields.size(), std::size_t(15));
         QCOMPARE(in.fields.front().name, std::string("EdFs"));
@@ -111,6 +187,23 @@
         d.responsePage()->setInputs(in);
         QCOMPARE(field(d, "EdEg")->text(), QStringLiteral("2.83"));
         QCOMPARE(field(d, "EdFibreDiameter")->text(), QStringLiteral("12"));
+    }
+
+    // A figure typed with either separator goes out with the page's inputs and comes back
+    // as it was typed.
+    void typedSeparatorIsKept() {
+        Harness h;
+        DesignWindow& d = openDesign(h, kResponseTab);
+        for (const char* text : {"3,5", "3.5"}) {
+            typeInto(d, "EdEg", QString::fromLatin1(text));
+            const ResponseInputs typed = d.responsePage()->inputs();
+            typeInto(d, "EdEg", QStringLiteral("5"));
+            d.responsePage()->setInputs(typed);
+            QCOMPARE(field(d, "EdEg")->text(), QString::fromLatin1(text));
+            const std::optional<double> read = figureOf(field(d, "EdEg")->text(), Separator("."));
+            QVERIFY2(read.has_value(), text);
+            QCOMPARE(*read, 3.5);
+        }
     }
 
     // Each material goes through the interface as itself, shows in the list in the model's
